A grid layout group can only give its children a fixed cell size, so a grid that should fill its parent has to be retuned for each parent size. A cell size of 0 is accepted today but only yields children with no extent on that axis. Let 0 on an axis mean that the cells divide the padded area on that axis equally, with the spacing taken out. The width should follow the configured column count even when few children are present. With the column count also 0, a zero width should put the children in one row. Positive cell sizes must lay out as before.

GridLayoutGroup::Arrange gives each child a rectangle of exactly _cellSize. The pitch is _cellSize plus _spacing, the block is built from the pitch, and every rectangle ends at min + _cellSize. The padded area only influences how many columns fit and where the block is aligned. So a three-column grid that should span its parent needs a cell width worked out by hand, and that width is wrong as soon as the parent has another size.

SetCellSize refuses negative and NaN sides but accepts 0. Nothing useful comes out of that value at present, because a side of 0 produces rectangles whose min and max coincide on that axis. That makes 0 a good candidate for a meaning of its own. The class already treats a setting this way, since a _columns of 0 means as many as fit.

Take a padded area of 320 by 200 with its bottom-left corner at (0, 0), a cell size of (0, 40), a spacing of (10, 10), three columns, five children and upper-left alignment. Today pitch.x is 10, so the block is 3 * 10 - 10 = 20 wide. The first row's children start at x = 0, 10 and 20, and each is 0 wide. The heights are correct, but nothing has any area.

With the shared width the same input leaves 320 - 20 = 300 for three cells, so each is 100 wide. The pitch becomes 110, the first row starts at x = 0, 110 and 220, and the block is 320 wide, which fills the area exactly. The vertical axis is untouched: the pitch is still 50, so the first row's bottom edge is at 160 and the second row's is at 110. If the cell height is 0 as well, the two rows share 200 - 10 = 190 and each is 95 high.

I consider a separate flag for this, in the manner of the linear groups' controlled child size. That would need a new member, a new designer field and a new setter, and each of them would have to be declared outside the code I am touching. It would also leave 0 as a useless value, and _cellSize would be silently ignored on an axis where the flag is set. Giving 0 the meaning avoids all of that and lets the two axes be chosen independently through the vector that already exists.

The order of the calculation has to change. The pitch is computed first today because the fitting column count divides by it. A shared width depends on the column count, and a shared height depends on the row count, so both counts must be known before the cell is. I therefore settle the columns, then the rows, then the cell, and only then the pitch. The block, its alignment and the loop keep working from the pitch as they do now.

The combination of a zero width and a _columns of 0 is circular: the count would come from the width and the width from the count. The present code already has a fallback for a pitch of 0, which is one column per child, and I extend it to any zero cell width. With five children in the 320 wide area and a spacing of 10, today's formula gives 330 / 10 = 33 columns, capped to 5, all of them 0 wide. The new result is also five columns, but each is (320 - 40) / 5 = 56 wide.

That fallback does change one arrangement beyond the widths. With a zero width, a positive spacing and many children, the present formula wraps once the gaps alone fill the area, whereas the new rule keeps everything in one row. I think this is right, because wrapping zero-width cells has no visible meaning, and a designer who wants several rows can set _columns. The comment on SetColumns has to say so, since "as many columns as fit" is no longer the whole story.

The less obvious question is which column count divides the width when there are fewer children than columns. The code caps columns at count so that unused columns do not widen the block and spoil its alignment. If I divided by the capped number, a three-column grid with two children would show two wide cells that shrink when a third child arrives. I divide by the configured number instead, so the cells keep their width as children come and go.

The cap itself still applies to the block. In the same 320 wide area, two children in three columns get cells of 100 and a block of 210, so a centred alignment starts them at x = 55. This is why Arrange needs two separate values: the columns the width is divided into and the columns actually used. Rows have no such setting, so a shared height always uses the row count that results from the children.

Gaps and padding can together exceed the parent, and Inner may then yield a negative size. The sharing helper clamps the remaining room to 0 before dividing, so the cells get no extent and never a negative one. In an area 15 wide with three columns and a spacing of 10, the cells are 0 wide and the block is the 20 that the two gaps occupy, which is what happens today. The divisor cannot be 0, because Arrange returns early without children, and both the configured and the fallback counts are then at least 1.

For positive cell sizes the results have to stay identical. The fitting formula keeps its terms: width plus spacing, divided by cell width plus spacing, floored, and at least 1. A positive cell width with a spacing that is never negative makes that divisor positive, so testing the cell width is enough to prevent a division by zero. On an axis with a positive size the cell is simply _cellSize, so the pitch, the block and the rectangles come from the same arithmetic as before. The benchmark and the layout tests that set sizes such as (60, 40) and (90, 50) rely on this path.

Validation needs no change. SetCellSize keeps refusing anything below 0, and 0 already passes its check, so no new exception appears. What does change is existing content that stores a 0 in _cellSize: its children become visible where they had no area. The default cell size is not 0, so a grid reaches this mode only when someone asks for it, and the comment on the setter should describe it.

Tests should pin the 320 by 200 example on each axis separately and then on both together. They should also cover two children in three columns with a centred alignment, because that case distinguishes the divided count from the used one. One case with _columns at 0 and a zero width should expect a single row, and one with gaps wider than the area should expect cells of size 0 and no negative size. A grid with a positive cell size belongs beside them to show that its rectangles do not move.

@@ -2,9 +2,10 @@
  * Computes the rectangles of a parent's children in a row, a column or a grid. Both Arrange
  * methods shrink the parent by the padding, work out the size of the whole block of children,
  * align that block in what is left, and then place the children from its top or left edge, in the
- * order given. Setters reject bad values by throwing before they store anything, while values
- * loaded from content are reported as problems instead. A changed setting marks the layout dirty,
- * and enabling or disabling a group marks the structure dirty.
+ * order given. A grid whose cell size is 0 on an axis divides what is left on that axis between
+ * its cells, so that the block fills it. Setters reject bad values by throwing before they store
+ * anything, while values loaded from content are reported as problems instead. A changed setting
+ * marks the layout dirty, and enabling or disabling a group marks the structure dirty.
  */
 #include "engine/ui/layout_group.h"
 
@@ -25,6 +26,28 @@
     // column 2 and row 1, so (1, 0.5).
     const int index = static_cast<int>(alignment);
     return {float(index % 3) * 0.5f, float(index / 3) * 0.5f};
+}
+
+// The size of each of `cells` cells that divide `length` equally, with `spacing` between them: a
+// length of 320 with three cells and a spacing of 10 leaves 300, so 100 each. Clamped because gaps
+// and padding can exceed the parent; the cells are then 0 and only the gaps take up room.
+float SharedCellSize(float length, float spacing, std::size_t cells) {
+    const float n = float(cells);
+    return std::max(0.0f, length - spacing * (n - 1.0f)) / n;
+}
+
+// The columns a grid `width` wide is divided into, whether or not there are children to fill them
+// all. `setting` is the group's column count, where 0 leaves the choice to this function.
+std::size_t DividedColumns(std::size_t setting, float width, float cellWidth, float spacing,
+                           std::size_t children) {
+    if (setting != 0) return setting;
+    // A shared cell width follows from the number of columns, so it cannot also decide it: the
+    // children go in one row. This also keeps the division below away from zero.
+    if (!(cellWidth > 0.0f)) return children;
+    // One spacing is added to the width because the last column has no gap after it: 320 wide with
+    // cells of 100 and a spacing of 10 gives 330 / 110 = 3. An area narrower than a cell still
+    // gets one column.
+    return std::size_t(std::max(1.0f, std::floor((width + spacing) / (cellWidth + spacing))));
 }
 
 void CheckNotNegative(const char* field, float value, std::vector<ContentProblem>& problems) {
@@ -184,6 +207,11 @@
     CheckNotNegative("/_spacing", _spacing, problems);
 }
 
+// Zero is allowed on either axis and means that the cells share the padded area on that axis
+// equally, less the spacing between them. {0, 40} with three columns gives cells 40 high and as
+// wide as a third of what the two gaps leave. The width is divided by the column setting, not by
+// the number of children, so that cells keep their width as children come and go; the height is
+// divided by the rows the children need.
 void GridLayoutGroup::SetCellSize(glm::vec2 size) {
     if (!(size.x >= 0.0f && size.y >= 0.0f))
         throw ArgumentError(
@@ -200,36 +228,38 @@
     MarkLayoutDirty();
 }
 
-// Zero is allowed and means as many columns as fit. Negative counts must be kept out because
-// Arrange converts the value to an unsigned size.
+// Zero is allowed and means as many columns as fit, or one for each child when the cell width is
+// 0 too, as there is then no width to fit. Negative counts must be kept out because Arrange
+// converts the value to an unsigned size.
 void GridLayoutGroup::SetColumns(int columns) {
     if (columns < 0) throw ArgumentError(fmt::format("SetColumns: expected at least 0, found {}.", columns));
     _columns = columns;
     MarkLayoutDirty();
 }
 
-// Only the number of children matters here: their own sizes are ignored and each gets the cell
-// size.
+// Only the number of children matters here: their own sizes are ignored and each gets the size of
+// a cell. The columns and rows are counted first, because a cell size of 0 is worked out from
+// them.
 void GridLayoutGroup::Arrange(const Rect& parent, std::span<const glm::vec2> childSizes,
                               std::vector<Rect>& out) const {
     out.clear();
     const std::size_t count = childSizes.size();
     if (count == 0) return;
     const Rect inner = Inner(parent);
-    const glm::vec2 pitch = _cellSize + _spacing;
-    std::size_t columns = std::size_t(_columns);
-    // One spacing is added to the width because the last column has no gap after it: 320 wide with
-    // cells of 100 and a spacing of 10 gives 330 / 110 = 3. An area narrower than a cell still
-    // gets one column, and a pitch of 0 puts the children in one row instead of dividing by zero.
-    if (columns == 0)
-        columns = pitch.x > 0.0f
-                      ? std::size_t(std::max(1.0f, std::floor((inner.Size().x + _spacing.x) / pitch.x)))
-                      : count;
+    const glm::vec2 area = inner.Size();
+    const std::size_t divided =
+        DividedColumns(std::size_t(_columns), area.x, _cellSize.x, _spacing.x, count);
     // Unused columns would widen the block and throw off its alignment, so two children in a
     // three-column grid are centred as two.
-    columns = std::min(columns, count);
+    const std::size_t columns = std::min(divided, count);
     // Rounds up, so seven children in three columns take three rows.
     const std::size_t rows = (count + columns - 1) / columns;
+    // The width is shared between the divided columns and not just the used ones: two children in
+    // a three-column grid are each a third wide, as they will be once a third child joins them.
+    glm::vec2 cell = _cellSize;
+    if (!(cell.x > 0.0f)) cell.x = SharedCellSize(area.x, _spacing.x, divided);
+    if (!(cell.y > 0.0f)) cell.y = SharedCellSize(area.y, _spacing.y, rows);
+    const glm::vec2 pitch = cell + _spacing;
     const glm::vec2 block{float(columns) * pitch.x - _spacing.x, float(rows) * pitch.y - _spacing.y};
     const glm::vec2 origin = Aligned(inner, block);
     const float top = origin.y + block.y;
@@ -237,8 +267,8 @@
         // Fills row by row from the top left. With three columns, child 4 is in column 1 of row 1,
         // and a short last row starts at the block's left edge whatever the alignment.
         const glm::vec2 min{origin.x + float(i % columns) * pitch.x,
-                            top - float(i / columns) * pitch.y - _cellSize.y};
-        out.push_back({min, min + _cellSize});
+                            top - float(i / columns) * pitch.y - cell.y};
+        out.push_back({min, min + cell});
     }
 }
 
